When the first word on the i2c-capture command line is not a known subcommand, the error quotes it and lists the subcommands. The user must then search that list for the one they meant, even if they only missed a letter, typed the start of a name or used capitals.

The message should also say which subcommand was probably meant, or name several when they are equally likely. When nothing is close, it should read exactly as it does today. The existing wording should stay at the start of the line, and the exit status should remain that of a bad command line.

The check in main runs when argc is greater than 1 and argv[1] does not start with a dash. It goes through the subcommands of app, sets known through check_name and, in the same loop, joins their names into one string. If none matches, it prints the typed word and that string and returns ExitStatus::BadUsage. The word is only ever tested for a match, so a near miss such as "covnert" gets the same answer as a word that resembles nothing.

The cause is that the names are flattened into display text as they are collected. Once they are one comma-separated string, nothing can compare the typed word with a single name. So names has to become a std::vector<std::string>, and the joining has to happen when the message is built. The order stays the order of the loop, and the separator stays ", ", so the list reads as before.

Three kinds of near miss matter: a real typing error, an abbreviation such as "conv", and capitals, which are tempting for a name like eeprom. A plain edit distance covers only the first. "conv" is three letters short of "convert", and "EEPROM" differs from "eeprom" in every position. I therefore lower-case the word first, treat a name that starts with the word as zero slips away, and count slips only for the other names.

For the slips I count letters left out, put in or mistaken, using the usual table over the beginnings of both words. Two swapped neighbours then cost two slips instead of one. I could add a special case for swaps, but the limit I want already allows two slips from six letters on. The subcommands are probably all at least six letters long, going by the functions that register them, so a swap inside any of them is still recognised without the extra rule.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets a suggestion only if it begins a name, and a four-letter word such as "dump" may be one slip off, which brings it near none of the subcommands. In that case the message ends after the list, exactly as it does now.

Ties are real here, not theoretical. "eport" is one inserted letter away from both "export" and "report", and its limit is 5 / 3, which is 1. Picking the first would be arbitrary, and possibly wrong. So likely_names keeps every name that shares the lowest count and starts its list again when a lower count turns up. The message then joins the names with "or", each in its own quotes.

Take "covnert" as the first example. At present the line is the unknown subcommand text with "covnert" in quotes, followed by the list, and it stops there. With the new code the limit is 2, "convert" is two slips away and no other name is within two. The same line therefore goes on with ; did you mean "convert"? at its end. For "eport" the ending is ; did you mean "export" or "report"? and for "EEPROM" it names eeprom alone, because the lower-cased word begins that name.

Two inputs need care. An empty first argument reaches this check, since its first character is the terminator and not a dash, and an empty string begins every name. Without a guard the message would suggest all the subcommands, so likely_names skips the comparison for an empty word. The other is a very long argument, perhaps a path given where the subcommand belongs. A word longer than a name by more than the current limit cannot be within it, so I skip it before building a table for it.

The suggestion goes at the end of the existing line and not on a line of its own. ToolError is documented as one line for standard error, and a script that matches the start of the present message keeps working. For the same reason I send the text through report as a ToolError with ExitStatus::BadUsage, instead of keeping a separate fprintf and cast in main. report presumably puts the same program name in front, which is worth confirming, and the status is the one returned today. I construct the ToolError directly because bad_usage might word its text differently, and I have no need of it.

The suggestion stays advice: nothing runs on the strength of a guess. These subcommands write files, so running export because someone typed "exprot" would be a poor surprise. Words that check_name accepts do not reach the new code at all, and a command line that starts with an option still skips the check.

A test should run the tool with "covnert", "conv", "EEPROM" and "eport" and compare the endings, including both names in the tie. It should also check that "dump" and an empty argument produce the list with no question after it. In all six cases the exit status should be 2, and the line should still begin with the present wording and the full list in its present order.

@@ -1,10 +1,14 @@
 // i2c-capture: brings captures in from logic analyzers, takes ours to waveform viewers, lists the
 // transfers of a capture and rebuilds a serial EEPROM's content.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/tool_error.h"
@@ -17,12 +21,65 @@
 
 namespace {
 
+// The fewest typing slips that turn `typed` into `name`: a letter left out, put in or mistaken.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the number for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + mistaken});
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The names that `typed` probably stands for, whatever the case of its letters: those it begins,
+// else those the fewest slips away, with at most one slip in three letters and two in all.
+std::vector<std::string> likely_names(std::string typed, const std::vector<std::string>& names) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    // An empty word begins every name and so tells nothing; one too long for the name is not
+    // worth comparing.
+    if (typed.empty() || typed.size() > name.size() + fewest) continue;
+    const bool begun = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = begun ? 0 : slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : between) + name;
+  return all;
+}
+
 // Flushes standard output first, so that the message follows what was already printed, and gives
 // the exit status that the error carries.
 int report(const i2c::tool::ToolError& e) {
   std::fflush(stdout);
   std::fprintf(stderr, "i2c-capture: %s\n", e.what());
   return static_cast<int>(e.status());
+}
+
+// Says that `typed` is no subcommand, which ones there are and which it probably stands for.
+int report_unknown(const std::string& typed, const std::vector<std::string>& names) {
+  std::string message =
+      "unknown subcommand \"" + typed + "\"; the subcommands are " + joined(names, ", ");
+  const std::vector<std::string> likely = likely_names(typed, names);
+  if (!likely.empty()) message += "; did you mean \"" + joined(likely, "\" or \"") + "\"?";
+  return report(i2c::tool::ToolError(i2c::tool::ExitStatus::BadUsage, message));
 }
 
 }  // namespace
@@ -53,18 +110,16 @@
 
   // CLI11 would only say that a subcommand is required.
   if (argc > 1 && argv[1][0] != '-') {
-    std::string names;
+    std::vector<std::string> names;
     bool known = false;
     // The empty filter asks for all subcommands; without an argument the call would give those
     // already parsed, and there are none yet.
     for (const CLI::App* command : app.get_subcommands({})) {
       known = known || command->check_name(argv[1]);
-      names += (names.empty() ? "" : ", ") + command->get_name();
+      names.push_back(command->get_name());
     }
     if (!known) {
-      std::fprintf(stderr, "i2c-capture: unknown subcommand \"%s\"; the subcommands are %s\n",
-                   argv[1], names.c_str());
-      return static_cast<int>(i2c::tool::ExitStatus::BadUsage);
+      return report_unknown(argv[1], names);
     }
   }
   try {
